The client's tests say that each client starts with its own breaker, yet no test makes that breaker refuse a command. A client that kept hammering a failing Redis, or one that counted absent values as failures and cut off healthy callers, would pass unnoticed. Please cover the breaker from the client's side: when it starts refusing, that a refused command never reaches the server, what the alert and the status then say, how it closes again, and that absent values and a replaced connection do not count as failures. The outcomes must not depend on chance.

The comment at the top of these tests promises that each client starts with its own pools, breaker and counts, but the cases it names are values, absent values, error replies, blocked waits, closed connections and creation. The breaker is mentioned only as something that is fresh for each client. Nothing here drives it far enough to refuse a command, so the client could wire it up wrongly and these tests would still pass.

The nearest existing check is the status comparison after the WRONGTYPE reply. That client runs six commands, of which one fails. The breaker documents its refusal probability as the larger of 0 and ((total - 5) - 1.5 * successes) / (total + 1). With 6 calls and 5 successes the numerator is 1 - 7.5, so the probability is 0. The test checks `last_error` but not `breaker_refusal_ratio`, so the ratio can be pinned at 0 there at almost no cost.

The main difficulty is chance. A refusal is a random draw against that probability, and by default each breaker seeds its own generator. A test that simply sent many failing commands and hoped for a refusal would be flaky, or would need so many commands that it proved little about the threshold. `Client::Options` already carries the breaker's options, and these accept both a `uniform` function and an `alert` function. That is enough to make every decision predictable without touching the client.

I therefore give the fixture a `WatchedBreaker` helper. It returns options whose breaker draws the value of `draw_` and stores each alert text in `alerts_`. Both are fixture members, so they outlive the clients that the tests hold as local variables. The default draw of 0 is the strictest one: a command is refused as soon as the ratio rises above 0. Tests that do not ask for these options keep the ordinary breaker.

Producing failures needs some care. If the client itself wrote the plain string key, that write would count as a success and shift the arithmetic. With six failures and one success the ratio would be (2 - 1.5) / 8 instead of (1 - 0) / 7. So `FailTimes` sets the key through `server_->Cli`, outside the client, and then reads it as a hash the requested number of times. It also checks that each answer really begins with WRONGTYPE, so a refusal that came too early would show up at the command where it happened.

The first new test pins the threshold. After five failures the numerator is 0, so the ratio must be 0 even though nothing has succeeded. The sixth failure is still admitted, because the decision precedes its outcome, and it takes the ratio to 1/7. With a draw of 0 the seventh command must then fail with `ErrBreakerOpen()`. I compare with `Is()`, as the breaker's documentation asks, so the check does not depend on wording.

An error alone does not prove that the server was spared. The refused command is therefore a SET on a key that no other test uses, and `EXISTS` through `Cli` must answer 0 afterwards. If the client sent the command and only reported a refusal, the key would exist. The same test expects exactly one alert, and expects it to contain WRONGTYPE, since the alert carries the latest failure reasons. I leave the rest of the alert's text unchecked, because its layout is the breaker's own business.

The status has to tell the same story. It counts a refused command as a failure, so seven commands and seven failures are expected, with the refusal as the last error. The ratio must still be 1/7, because a refusal does not enter the breaker's window. If it were recorded as another failure, the ratio would become 2/8, and an open breaker would keep pushing itself further shut.

The second test covers the way back. After six failures the ratio is about 0.14, so a draw of 0.5 lets a ping through, which shows that the breaker refuses a share of the commands and not all of them. That one success gives (2 - 1.5) / 8, which is 0.0625. A second ping gives (3 - 3) / 9, which is exactly 0, so a further ping must be answered even with the draw back at 0. These fractions involve only small numbers, and the two non-zero ratios are compared with `EXPECT_DOUBLE_EQ`.

The third test protects healthy callers. An absent field comes back as an error, `ErrNil()`, but it is an answer and must not count against the breaker. Ten absent reads with a draw of 0 settle this: if they counted as failures, the seventh read would be refused and would no longer be `ErrNil()`. The test also expects no failures in the status and no alerts. A login check that often asks for unknown callers would otherwise be able to shut off its own Redis client.

The closed connection case has a similar gap. It checks that the second command still gets its value after the server has dropped the connection, but not how that recovery is counted. The client documents that it sends the command once more on a new connection, so the caller's two commands should remain two, with no failures. I read the status there as well, because a hidden failure for every idle connection the server closes would slowly work against the breaker.

I considered waiting for the failures to age out of the breaker's 10 seconds, but that would make the tests slow, and the breaker's timekeeping is probably better tested beside the breaker itself. The formula does depend on all six failures lying within that time, which a local Redis server should manage easily. The top comment also needs to name the breaker's refusals among the subjects it lists, so that it stays a true summary.

@@ -1,17 +1,21 @@
 /*
  * Runs the client against a Redis server: values with arbitrary bytes, absent values and error
- * replies, the ends of blocked waits, closed connections and the checks at creation. The fixture
- * gets the server in SetUp, and tests make their clients from its address, so each client starts
- * with its own pools, breaker and counts. The tests use different keys, so data left by one does
- * not reach another.
+ * replies, the ends of blocked waits, closed connections, the breaker's refusals and the checks at
+ * creation. The fixture gets the server in SetUp, and tests make their clients from its address, so
+ * each client starts with its own pools, breaker and counts. The tests use different keys, so data
+ * left by one does not reach another.
  */
 #include "framework/redis/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "framework/resilience/breaker.h"
 #include "testing/process.h"
 #include "testing/redis.h"
 
@@ -44,7 +48,26 @@
     return client.ok() ? std::move(client).value() : nullptr;
   }
 
+  // Options whose breaker draws draw_ and adds its alerts to alerts_. A command is refused when
+  // the draw is below the refusal ratio, so a draw of 0 refuses as soon as the ratio leaves 0.
+  Client::Options WatchedBreaker() {
+    Client::Options options;
+    options.breaker.uniform = [this] { return draw_; };
+    options.breaker.alert = [this](std::string_view text) { alerts_.emplace_back(text); };
+    return options;
+  }
+  // Gets `client` `count` error replies. The key is set past the client, which counts no success.
+  void FailTimes(Client& client, int count) const {
+    ASSERT_TRUE(server_->Cli({"SET", "breaker-plain", "text"}).ok());
+    for (int i = 0; i < count; ++i) {
+      auto reply = client.Hget(CallContext::Background(), "breaker-plain", "app");
+      EXPECT_EQ(reply.error().Text().rfind("WRONGTYPE", 0), 0u) << reply.error().Text();
+    }
+  }
+
   testing_support::RedisServer* server_ = nullptr;
+  double draw_ = 0;
+  std::vector<std::string> alerts_;
 };
 
 TEST_F(ClientTest, ValuesWithAnyBytesComeBackWhole) {
@@ -87,6 +110,7 @@
   EXPECT_EQ(status.failures, 1);
   EXPECT_FALSE(status.last_failed) << "the ping after it was answered";
   EXPECT_EQ(status.last_error, wrong_type.error().Text());
+  EXPECT_EQ(status.breaker_refusal_ratio, 0.0) << "one failure in six opens no breaker";
 }
 
 TEST_F(ClientTest, AWaitEndsWithTheContextOrTheClientsOwnLimit) {
@@ -139,6 +163,63 @@
   auto got = client->Hget(ctx, "kept", "app");
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got.value(), "token");
+  // The second try on a new connection is part of the same command, and no failure.
+  const Client::Status status = client->CurrentStatus();
+  EXPECT_EQ(status.commands, 2);
+  EXPECT_EQ(status.failures, 0);
+}
+
+TEST_F(ClientTest, ABreakerOpenedByFailuresRefusesWithoutSending) {
+  auto client = NewClient(WatchedBreaker());
+  ASSERT_NE(client, nullptr);
+  FailTimes(*client, 5);
+  EXPECT_EQ(client->CurrentStatus().breaker_refusal_ratio, 0.0) << "five calls are too few";
+  FailTimes(*client, 1);
+  EXPECT_TRUE(alerts_.empty());
+
+  auto refused = client->Do(CallContext::Background(), {"SET", "breaker-refused", "text"});
+  EXPECT_TRUE(refused.error().Is(resilience::ErrBreakerOpen())) << refused.error().Text();
+  auto exists = server_->Cli({"EXISTS", "breaker-refused"});
+  ASSERT_TRUE(exists.ok()) << exists.error().Text();
+  EXPECT_EQ(exists.value(), "0\n") << "a refused command is not sent";
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_NE(alerts_[0].find("WRONGTYPE"), std::string::npos) << alerts_[0];
+
+  // The refusal is a failure in the status, but does not enter the breaker's window of 6 calls.
+  const Client::Status status = client->CurrentStatus();
+  EXPECT_EQ(status.commands, 7);
+  EXPECT_EQ(status.failures, 7);
+  EXPECT_EQ(status.last_error, refused.error().Text());
+  EXPECT_DOUBLE_EQ(status.breaker_refusal_ratio, 1.0 / 7);
+}
+
+TEST_F(ClientTest, ABreakerAdmitsAShareAndClosesAsAnswersReturn) {
+  auto client = NewClient(WatchedBreaker());
+  ASSERT_NE(client, nullptr);
+  const CallContext ctx = CallContext::Background();
+  FailTimes(*client, 6);
+  // The ratio is 1/7 now, so a draw of 0.5 is admitted.
+  draw_ = 0.5;
+  EXPECT_TRUE(client->Ping(ctx).ok());
+  // ((7 - 5) - 1.5 * 1) / (7 + 1), and after the next ping (8 - 5) - 1.5 * 2 = 0.
+  EXPECT_DOUBLE_EQ(client->CurrentStatus().breaker_refusal_ratio, 0.5 / 8);
+  EXPECT_TRUE(client->Ping(ctx).ok());
+  EXPECT_EQ(client->CurrentStatus().breaker_refusal_ratio, 0.0);
+  draw_ = 0;
+  EXPECT_TRUE(client->Ping(ctx).ok());
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(ClientTest, AbsentValuesLeaveTheBreakerClosed) {
+  auto client = NewClient(WatchedBreaker());
+  ASSERT_NE(client, nullptr);
+  // Were they failures, the seventh would be refused.
+  for (int i = 0; i < 10; ++i) {
+    auto absent = client->Hget(CallContext::Background(), "breaker-absent", "app");
+    EXPECT_TRUE(absent.error().Is(ErrNil())) << absent.error().Text();
+  }
+  EXPECT_EQ(client->CurrentStatus().failures, 0);
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(ClientTest, CreationChecksTheServerOnlyWhenAsked) {
